A search text that ends partway through a stone gets poor answers today. If no row matches it as entered, stones are dropped three characters at a time, so each shortened text still ends in a broken stone, and a text under fifteen characters is not retried. When such a text finds nothing, drop the incomplete stone, count it as one dropped stone, and search the remaining whole stones as if they had been entered, however few. Texts of whole stones, or with no whole stone, must keep their results.

Search runs the stages on the texts as entered and, if they find nothing, passes the same texts to Relax. Relax chops three characters per pass, which is one stone, and gives up once fewer than fifteen characters remain. That arithmetic only lands on stone boundaries when the entered length is a multiple of three. With one or two stray characters at the end, each chop removes the tail of one stone and the head of the next, so the shortened text never consists of whole stones.

A short example is the sequence "4323515429", which is three stones plus one character, with a row whose moves begin with "432351542" and no row that continues with "9". Today RunStages misses, and the loop in Relax is not entered because ten is less than fifteen, so the outcome is not found with droppedStones at 0. With the new code, Search drops the single stray character, sets droppedStones to 1 and runs the stages on "432351542", which finds the row just as if those three stones had been entered.

A longer example is a text of twenty characters that matches nothing at any length. Today Relax searches seventeen characters, then cuts to fourteen and returns false with droppedStones at 2, so neither the six whole stones nor the first five are tried as such. The new code searches eighteen characters in Search, then fifteen in Relax, and stops at twelve with droppedStones at 3. No match is lost by skipping the seventeen-character text, because a row that begins with those seventeen characters also begins with the first fifteen. The row shown can differ, though, since a different set of rows may be collected.

I considered handling this inside Relax by making its first chop shorter. That would repair the alignment, but it would keep the five-stone minimum for the fragment too, so the short example would still fail. The minimum exists to stop the search from discarding real moves until almost anything matches, whereas an incomplete stone is not a move yet. Doing it in Search also means the whole stones go through RunStages, so a row that is exactly those stones gets the same preference it has for a complete entry. Relax then receives whole stones, and its loop needs no new condition.

The fragment counts as one dropped stone. Otherwise a caller would see droppedStones at 0 and could take the row for a match of the full entered text. One case needs a guard: a text of only one or two characters has no whole stone, and cutting it would leave an empty text, which every row begins with. The condition on the sequence size excludes that case, so such a text still ends as not found with a count of 0 when RunStages misses. The mirror loses the same number of characters as the sequence, which matches how Relax already treats the pair.

Texts of whole stones skip the new branch, so they reach Relax unchanged and keep their results and counts. The board window model passes the sequence and mirror texts it holds, which probably always consist of whole stones, so I expect no difference there. Inside Relax, the literal 3 becomes kStoneLength, and the fifteen-character minimum is expressed as five stones, so the new remainder check and the chopping share one definition. The comment about the entered texts also has to change, because the rows are now measured against the texts Relax is given.

Tests should pin down the ten-character example with its found row and a count of 1, and the twenty-character miss with a count of 3. A sixteen-character text whose first five stones match a row is also worth a case, because today it is cut to thirteen characters and rejected. Finally, a one-character text that begins no row should stay not found with a count of 0, which protects the guard.

@@ -3,14 +3,36 @@
 #include <optional>
 
 namespace {
+// A stone takes three characters of a search text.
+constexpr int kStoneLength = 3;
 // A shortened sequence is searched only while it keeps five stones (15 characters).
-constexpr int kShortestRelaxedLength = 15;
+constexpr int kShortestRelaxedLength = 5 * kStoneLength;
+
+// Characters of text after its last whole stone; 0 when it is whole stones only.
+int IncompleteStoneLength(const QString& text) {
+  return int(text.size()) % kStoneLength;
+}
 }  // namespace
 
 SearchOutcome JosekiSearch::Search(const QString& sequence, const QString& mirror) const {
   SearchOutcome outcome;
   if (rows_.empty()) return outcome;  // without a collection nothing can match
-  outcome.found = RunStages(sequence, mirror, outcome) || Relax(sequence, mirror, outcome);
+  outcome.found = RunStages(sequence, mirror, outcome);
+  if (outcome.found) return outcome;
+
+  // An incomplete last stone is dropped first, and the whole stones are searched
+  // as if they had been entered, however few. A text without a whole stone is
+  // left as it is: cut to nothing, it would match every row.
+  QString wholeStones = sequence, wholeMirror = mirror;
+  const int incomplete = IncompleteStoneLength(sequence);
+  if (incomplete > 0 && sequence.size() > kStoneLength) {
+    ++outcome.droppedStones;
+    wholeStones.chop(incomplete);
+    wholeMirror.chop(incomplete);
+    outcome.found = RunStages(wholeStones, wholeMirror, outcome);
+    if (outcome.found) return outcome;
+  }
+  outcome.found = Relax(wholeStones, wholeMirror, outcome);
   return outcome;
 }
 
@@ -34,14 +56,15 @@
 
 bool JosekiSearch::Relax(const QString& sequence, const QString& mirror,
                          SearchOutcome& outcome) const {
-  // Every shortening is a prefix of the entered texts: the rows are measured
-  // against those once, at the first shortening searched.
+  // Every shortening is a prefix of the texts given, which Search has already
+  // freed of an incomplete last stone: the rows are measured against those once,
+  // at the first shortening searched.
   std::optional<SequenceMatcher> matcher;
   QString shortened = sequence, shortenedMirror = mirror;
   while (shortened.size() >= kShortestRelaxedLength) {
     ++outcome.droppedStones;
-    shortened.chop(3);
-    shortenedMirror.chop(3);
+    shortened.chop(kStoneLength);
+    shortenedMirror.chop(kStoneLength);
     if (shortened.size() < kShortestRelaxedLength) return false;
     if (!matcher) matcher.emplace(rows_, sequence, mirror);
     SearchResultList results;
